When the made phone is started with a value that it can't use, it hides the mistake. A code for `--refuse-with` that isn't a number leaves a phone that refuses nothing, and a `--relay` file that can't be opened leaves an empty archive. In both cases the address is printed as if all were well, so a test checks the wrong phone. A socket path that can't be listened on ends the process through an uncaught exception. In these three cases the program should say on standard error what is wrong, print no address and exit with a failure status.

The program exists so that a caller can shape a phone by options and then test against it, so a phone that silently differs from what was asked for is the worst outcome. Three values can go wrong at startup. The code of `--refuse-with` goes through `toInt()` without a look at whether the conversion succeeded. The file of `--relay` is read only if `open` succeeds, and nothing happens otherwise. The socket path goes to the `MuxServer` constructor, which throws `std::runtime_error` when it can't listen there, and `main` has no handler around that call.

The first two share a cause: the code doesn't distinguish an absent option from an unusable one. An absent `--refuse-with` gives an empty string, which converts to 0, and 0 means that `backupRefusal` stays empty. A mistyped code also converts to 0 and takes the same path. In the same way, the present comment on `--relay` relies on an empty file name failing to open, but a wrong file name fails just as quietly. `isSet` tells the two situations apart, and the file already uses it for its switches.

Take `--refuse-with 1O5`, with a letter O in the middle. Today `refusalCode` becomes 0, `backupRefusal` stays empty, and the server prints its address, so a test of a refused backup meets a phone that doesn't refuse. With the check, `isNumber` is false while the option is set, so the program writes that `--refuse-with` needs a whole number, not "1O5", and returns `EXIT_FAILURE`. With `--refuse-with 105` the conversion succeeds and the refusal still reads Refused (MBErrorDomain/105).

I keep the assignment to `refusalCode` unconditional. Moving it under `isSet` would look tidier, but without the option the struct's default of 1 would then survive instead of the present 0. Nothing in this task calls for that difference. An explicit `--refuse-with 0` is a valid number, so it also keeps its present meaning of no refusal. A number too large for an `int` fails the conversion and is now rejected instead of turning into 0.

For the archive, the file is opened only when `--relay` is set, and a failed `open` reports the file name together with `errorString()`. Without the option `relayArchive` stays untouched, as today. One consequence is worth knowing: an explicitly empty value, for `--relay` or for `--refuse-with`, now counts as a mistake, whereas today it passes for an absent option. I think that is right, because an empty value most likely comes from an unset variable in a script. A file that exists but is empty opens normally and still gives an empty archive.

The server needs more care, because it must outlive the `try` block around its construction. `MuxServer` holds a mutex and threads, so it can't be built inside the block and then copied or moved out. A `std::optional` with `emplace` constructs it in place, and the later calls only change from a dot to an arrow. Wrapping the rest of `main` in one `try` would avoid that, but it would also catch a `std::runtime_error` from later work and report it as a listening problem. The optional is declared after `phone`, so the server is still destroyed before the phone it points to.

The three failures share a small helper, `giveUp`, which writes the program's name and the reason to standard error and returns `EXIT_FAILURE` for `main` to pass on. Standard output has to stay clean, because a parent reads the address from there. All three checks come before the address is printed, so such a parent reaches the end of the output instead of a usable address. If several values are wrong, the first one checked is the one reported.

Tests should start the program once with a code that isn't a number, once with a missing archive and once with a socket path in a folder that doesn't exist. Each run should exit with a failure status, leave standard output empty and name the offending value on standard error. A run without these options, and one with `--refuse-with 105` and a readable archive, should still print the address and obey "in", "out" and "trust".

@@ -10,7 +10,19 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+/// Says on standard error why there is no phone as the options want it. Standard output stays empty, as
+/// callers look for the address there. Returns what main has to return.
+static int giveUp(const QString &reason)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << u": "_s << reason << Qt::endl;
+    return EXIT_FAILURE;
+}
 
 // A made phone on a local socket, for the program and for any other client of the multiplexer, until its
 // standard input ends. Lines that it reads: "in" plugs the phone in, "out" pulls it, "trust" is what its
@@ -42,30 +54,43 @@
     // Without --refuse-with, the empty value gives 0, which replaces the struct's default of 1 and
     // leaves backupRefusal empty. With --refuse-with 105 the refusal reads Refused
     // (MBErrorDomain/105).
-    phone.refusalCode = options.value(u"refuse-with"_s).toInt();
+    const QString refusal = options.value(u"refuse-with"_s);
+    bool isNumber = false;
+    phone.refusalCode = refusal.toInt(&isNumber);
+    if (options.isSet(u"refuse-with"_s) && !isNumber)
+        return giveUp(u"--refuse-with needs a whole number, not \"%1\""_s.arg(refusal));
     if (phone.refusalCode != 0)
         phone.backupRefusal = u"Refused (MBErrorDomain/%1)"_s.arg(phone.refusalCode);
     if (options.isSet(u"untrusting"_s))
         phone.trust = Trust::NotAnswered;
     phone.domains[u"com.apple.mobile.backup"_s][u"CloudBackupEnabled"_s] = options.isSet(u"cloud"_s);
     phone.syncRecords = {{{u"1"_s, QVariantMap{{u"first name"_s, u"Ann"_s}}}}};
-    QFile relay(options.value(u"relay"_s));
-    // With no --relay the empty name can't be opened, and the archive stays empty.
-    if (relay.open(QIODevice::ReadOnly))
+    // With no --relay the archive stays empty.
+    if (options.isSet(u"relay"_s)) {
+        QFile relay(options.value(u"relay"_s));
+        if (!relay.open(QIODevice::ReadOnly))
+            return giveUp(u"Can't open \"%1\": %2"_s.arg(relay.fileName(), relay.errorString()));
         phone.relayArchive = relay.readAll();
-    MuxServer server(options.value(u"socket"_s));
-    server.plugIn(phone);
+    }
+    const QString socket = options.value(u"socket"_s);
+    std::optional<MuxServer> server;
+    try {
+        server.emplace(socket);
+    } catch (const std::runtime_error &error) {
+        return giveUp(u"Can't listen on \"%1\": %2"_s.arg(socket, QString::fromLocal8Bit(error.what())));
+    }
+    server->plugIn(phone);
     QTextStream out(stdout);
     // Qt::endl flushes, so a parent reading standard output gets the address before this process
     // blocks on its input.
-    out << u"USBMUXD_SOCKET_ADDRESS="_s << server.address() << Qt::endl;
+    out << u"USBMUXD_SOCKET_ADDRESS="_s << server->address() << Qt::endl;
     QTextStream in(stdin);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         if (line == u"in"_s)
-            server.plugIn(phone);
+            server->plugIn(phone);
         else if (line == u"out"_s)
-            server.pullOut(phone);
+            server->pullOut(phone);
         else if (line == u"trust"_s)
-            server.trust(phone);
+            server->trust(phone);
     }
 }
